The asynchronous loading tests for skeletons cannot say which file arrives next. The case that deletes a skeleton before its animation file comes never checks that the file is still outstanding, so it can pass without exercising that. Partly arrived skeletons and answers that come out of order are not covered either. I want tests that control arrival file by file and pin down those situations, including deletion while an animation, sprite, curve or atlas file is on its way. A test that stops early must also leave no skeletons behind for the next one.

The deferred test ends with a scenario that its own comment hedges. It pumps until a third skeleton is delivered, so that the files it still waits for "can be outstanding" when it is deleted. Nothing checks that they are. The loop condition looks only at `sLoaded.size()` and `source.pending()`, and each pass calls `pumpAll`, which is free to answer a whole chain of requests.

Take the request for "/K/bot.xml" named "third". If one `pumpAll` delivers the skeleton and also answers the requests that building it starts, `source.pending()` is 0 when `sLoaded.clear()` runs. The second `pumpAll` then has nothing to do and the test passes, yet no answer ever met a deleted skeleton. If the pump stops sooner, the same lines do test the late answer. The test cannot tell these two runs apart.

The cause is the granularity of the source. `pumpAll` and `pending` speak about everything at once, while the interesting states depend on one named file. I need to be able to say that the skeleton file has arrived, that "/K/anims.xml" has not, and that the skeleton goes away now.

`FileHandler` is a small interface with a written contract, so a second source fits in the test file. A read of a file that exists is stored together with its callback and a copy of the user data, because the reference lives only for the call. `release` then answers the stored requests for one path. Missing files are reported at once through `_readFail`, which lets the manager go through its platform-tagged names without the test having to release each of them. The source returns false from `answersAtOnce`, as the contract asks of a source that may answer later.

I considered deleting the skeleton inside the loaded callback, since the animation file is probably still outstanding at that moment. That would cover one state only and would say nothing about curves or atlases. It would also run a destructor in the middle of the delivery, which is a different and stranger situation than a game dropping a character between two frames. Giving the existing deferred source finer control would be another way, but it is a shared helper, and the existing tests are well served by answering everything.

Releasing has one trap: an answer can start new requests. The callback for the skeleton file makes the skeleton ask for its sprites and animations while `release` is still running. I therefore move the matching entries into a separate `std::list` before answering any of them. New requests go into `mHeld` and are not touched by the running loop. Splicing list nodes also avoids demanding assignment from `PropertyList`, which erasing from a vector would need.

The buffer follows the ownership rule of the file manager: it is allocated with `new[]` and the receiver frees it. `_readSuccess` is called before the callback, also as the contract demands. Two waiting requests for one path get two buffers and two reports, which matches how the manager files them.

The first new test follows one skeleton through its arrival. After "/K/bot.xml" is released, the skeleton exists with three sprites, but the hand has no current animation, its size is (0, 0), and the animation manager is empty. Releasing "/K/anims.xml" brings "swing" with length 0, because its only sprite event lies at 0 and its curve has no keys yet. Releasing "/K/angle.xml" raises the length to 1. The hand gets its size of 8 by 8 only when the atlas follows its sprite file, and at that point the body still shows nothing.

Before those files come, the same test sets a tint and turns screen space on. That is worth pinning down because a caller receives the skeleton at that moment and will configure it then. With the whole content in place, playing "swing" from 0.5 must give the arm an angle of -0.5, so the flipped state set early also reaches animations that arrive later. The tint must still be on the hand.

The deletion test has one case per kind of outstanding file. Each case first asserts that the file is really waiting, then deletes the skeleton, then releases that file. Afterwards neither a curve nor an atlas may be waiting, since a dropped animation or sprite file must not start further reads. The order of the cases matters slightly: the curve and the atlas may be cached once they have been answered, so each is first requested in the case that examines it. A complete load at the end shows that the dropped answers leave the managers usable.

Two more situations involve several requests. With different files, the later request may be answered first, and each skeleton must still get its own name and position: "second" at (3, 4) arrives before "first" at (1, 2). With the same file requested twice, deleting one skeleton must not cost the other its sprites, animations or curve.

The cleanup needs attention as well. Today both deferred tests clear `sLoaded` and take out a source that is a local variable in their last lines. A failed fatal assertion returns before those lines, which leaves skeletons in a static list while `TearDown` resets the managers they were loaded through. It also leaves the file manager with the address of a destroyed local until the reset. The new tests would repeat this pattern four times.

I move both duties into the fixture. It owns the source through a `std::unique_ptr<FileHandler>`, and `TearDown` clears `sLoaded` before it resets anything, because a skeleton's destructor may still unload its curve collection. `FileManager::resetForTests` forgets the handlers, and the source itself is destroyed later with the fixture object. The comments that tell each test to clean up for itself become false and have to change too.

I keep the existing "third" scenario, since it still exercises the shared deferred source. I add an assertion that the third skeleton really arrives and let its comment point to the held source for the exact timing. All other expectations in the two deferred tests stay as they are. The new ones rest on the documented behaviour of `Skeleton`, `Sprite`, `SpriteAnimation` and the curve tracks, and I avoid counting atlas or sprite file reads, because the managers are free to combine those.

@@ -1,6 +1,6 @@
 // Skeletons built from skeleton files: bone transforms, sprites in local-layer
 // order, screen-space flipping, faulty content skipped, and asynchronous
-// loading through a file source that answers later.
+// loading through file sources that answer later, all at once or file by file.
 #include "Ostra/Animation/NodeAnimationTrack.h"
 #include "Ostra/Animation/SkeletalAnimation/Skeleton.h"
 #include "Ostra/Animation/SpriteAnimationTrack.h"
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,13 +80,95 @@
 char const* const kAngleCurve =
     "<Curve type=\"linear\"><Keys><Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"1\"/></Keys></Curve>";
 
+// A folder source that keeps every read of an existing file until the test releases that file by
+// name. The test thereby decides which answer comes first and knows what is still outstanding.
+// Missing files are reported at once, so the platform-tagged names the manager tries first never
+// have to be released.
+class HeldFileSource : public FileHandler {
+public:
+    explicit HeldFileSource(std::string const& folder) : mFolder(folder) {}
+
+    void fileExists(std::string const& name, SharedPtr<Callback> callback, PropertyList const& userData) override
+    {
+        if (!_exists(name)) {
+            FileManager::getInstancePtr()->_existFail(name, this, callback, userData);
+            return;
+        }
+        FileManager::getInstancePtr()->_existSuccess(name, this);
+        FileManager::FileExistsCallbackParameters answer = {name, true, mFolder + name, getName(), userData};
+        callback->invoke(&answer);
+    }
+    void readFile(std::string const& name, SharedPtr<Callback> callback, PropertyList const& userData) override
+    {
+        if (!_exists(name)) {
+            FileManager::getInstancePtr()->_readFail(name, this, callback, userData);
+            return;
+        }
+        mHeld.push_back(Held{name, callback, userData});
+    }
+    std::string getName() override { return "HeldFileSource"; }
+    bool answersAtOnce() const override { return false; }
+
+    // How many reads of `path` wait for their release.
+    size_t waiting(std::string const& path) const
+    {
+        return size_t(std::count_if(mHeld.begin(), mHeld.end(), [&](Held const& held) { return held.name == path; }));
+    }
+    // Answers the reads of `path` that wait now, in the order they were made, and returns their
+    // number.
+    size_t release(std::string const& path)
+    {
+        // Taken out before the first answer, because an answer may start new reads.
+        std::list<Held> taken;
+        for (auto it = mHeld.begin(); it != mHeld.end();) {
+            auto const next = std::next(it);
+            if (it->name == path) {
+                taken.splice(taken.end(), mHeld, it);
+            }
+            it = next;
+        }
+        for (Held& held : taken) {
+            std::string const content = OstraTest::readWholeFile(mFolder + held.name);
+            // The receiver of the answer frees the buffer.
+            char* buffer = new char[content.size()];
+            std::copy(content.begin(), content.end(), buffer);
+            FileManager::getInstancePtr()->_readSuccess(held.name, this);
+            FileManager::ReadFileCallbackParameters answer = {
+                held.name,           buffer,    static_cast<unsigned long>(content.size()),
+                mFolder + held.name, getName(), held.userData};
+            held.callback->invoke(&answer);
+        }
+        return taken.size();
+    }
+    // Releases until nothing waits, including the reads that the answers start.
+    void releaseAll()
+    {
+        while (!mHeld.empty()) {
+            std::string const path = mHeld.front().name;
+            release(path);
+        }
+    }
+
+private:
+    struct Held {
+        std::string name;
+        SharedPtr<Callback> callback;
+        PropertyList userData;  // a copy: the caller's lives only during readFile
+    };
+
+    bool _exists(std::string const& name) const { return std::ifstream(mFolder + name).good(); }
+
+    std::string mFolder;
+    std::list<Held> mHeld;
+};
+
 // The file, texture and curve managers and the callback map are shared by the whole process, so
 // the fixture resets them around each test. googletest makes a new fixture object per test, which
 // also gives each one its own temporary folder.
 class SkeletonTest : public testing::Test {
 protected:
     // The content files are written here, but no file source is set up yet: a test picks one
-    // itself, either the folder through useFolder or a deferred source. It may overwrite a file as
+    // itself, the folder through useFolder or a later one through useSource. It may overwrite a file as
     // long as that happens before the skeleton is loaded.
     void SetUp() override
     {
@@ -105,9 +191,12 @@
         mDir.write("/K/angle.xml", kAngleCurve);
     }
     // Skeletons held in a test's local variables are gone by now, but those in the static sLoaded
-    // are not, so a test that fills it clears it before it ends and before the managers are reset.
+    // are not. They go first, while the managers they were loaded through still stand, and also
+    // when a failed assertion ended the test early.
     void TearDown() override
     {
+        sLoaded.clear();
+        // This also forgets the source of useSource, which lives on until the fixture goes.
         FileManager::resetForTests();
         TextureManager::resetForTests();
         CurveManager::resetForTests();
@@ -116,6 +205,24 @@
     // Must be called before build, because sprites, atlas, animations and curves are looked up
     // through the file manager while the skeleton is being created.
     void useFolder() { FileManager::getInstancePtr()->mDefaultHandler->addBasePath(mDir.path() + "", 1); }
+
+    // Puts a source over the temporary folder ahead of the default handler. The fixture owns it, so
+    // it outlives its registration; call this once per test.
+    template <typename Source>
+    Source& useSource()
+    {
+        Source* source = new Source(mDir.path());
+        mSource.reset(source);
+        FileManager::getInstancePtr()->addFileHandler(1, source);
+        return *source;
+    }
+
+    // Asks for a skeleton file; the skeleton ends up in sLoaded.
+    void request(std::string const& path, std::string const& name, Vector2 const& position = Vector2())
+    {
+        Skeleton::loadSkeletonWithCallback(path, makeCallback(&SkeletonTest::onLoaded), position, 0.0f,
+                                           Vector2(1, 1), name);
+    }
 
     // A skeleton from an XML text (through the folder source).
     std::unique_ptr<Skeleton> build(std::string const& xml)
@@ -138,9 +245,10 @@
     static void onLoaded(void* data) { sLoaded.emplace_back(*static_cast<Skeleton**>(data)); }
 
     OstraTest::TempDir mDir;
+    std::unique_ptr<FileHandler> mSource;
     int mSeverity = 0;
-    // Static because onLoaded is a static function without a fixture to write to. The contents
-    // therefore survive from one test to the next unless they are cleared.
+    // Static because onLoaded is a static function without a fixture to write to. TearDown clears
+    // it, so each test starts with an empty list.
     static std::vector<std::unique_ptr<Skeleton>> sLoaded;
 };
 
@@ -410,9 +518,7 @@
 
 TEST_F(SkeletonTest, LoadsThroughADeferredSourceWithTheirOwnPlacement)
 {
-    OstraTest::DeferredFileSource source(mDir.path());
-    FileManager::getInstancePtr()->addFileHandler(1, &source);
-    sLoaded.clear();
+    OstraTest::DeferredFileSource& source = useSource<OstraTest::DeferredFileSource>();
     SharedPtr<Callback> callback = makeCallback(&SkeletonTest::onLoaded);
     // Position, angle, scale and name belong to the request, not to the file, so two requests for
     // the same path must give two skeletons that differ in them.
@@ -444,15 +550,146 @@
     Skeleton::loadSkeletonWithCallback("/K/bot.xml", callback, Vector2(), 0.0f, Vector2(1, 1), "third");
     // Pumps until the third skeleton is delivered and then stops, so that files it still waits for
     // can be outstanding when it is deleted below. The pending check ends the loop if nothing more
-    // can arrive.
+    // can arrive. Which files are outstanding is up to pumpAll; DeletedSkeletonsIgnoreLateAnswers
+    // pins that down file by file.
     while (sLoaded.size() < 3 && source.pending() > 0) {
         source.pumpAll();
     }
+    ASSERT_EQ(sLoaded.size(), 3u);
     sLoaded.clear();
     source.pumpAll();
-    // The manager was given the address of a local variable, so the source has to be taken out
-    // before it goes out of scope.
-    FileManager::getInstancePtr()->removeFileHandler(&source);
+}
+
+TEST_F(SkeletonTest, SkeletonIsDeliveredAheadOfTheFilesItNames)
+{
+    HeldFileSource& source = useSource<HeldFileSource>();
+    request("/K/bot.xml", "early", Vector2(5, 6));
+    EXPECT_TRUE(sLoaded.empty());
+    EXPECT_EQ(source.release("/K/bot.xml"), 1u);
+    // The skeleton file alone is enough for the call: bones and sprites are there, but the sprites
+    // show nothing yet and there are no animations.
+    ASSERT_EQ(sLoaded.size(), 1u);
+    EXPECT_TRUE(Skeleton::mCallbackMap.empty());
+    Skeleton* skeleton = sLoaded[0].get();
+    EXPECT_EQ(skeleton->getLocalPosition(), Vector2(5, 6));
+    ASSERT_EQ(skeleton->getSprites().size(), 3u);
+    Sprite* hand = skeleton->getSprite("hand");
+    Sprite* body = skeleton->getSprite("body");
+    AnimationManager& manager = skeleton->getAnimationManager();
+    EXPECT_TRUE(hand->getCurrentAnimation().get() == nullptr);
+    EXPECT_EQ(hand->getCurrentSize(), Vector2(0, 0));
+    EXPECT_TRUE(manager.getAnimations().empty());
+
+    // What the caller sets now has to hold for the content that comes later.
+    Color const tint(10, 20, 30, 40);
+    skeleton->setColor(tint);
+    skeleton->setScreenSpace(true);
+
+    // The animation finds its node and sprite although the sprite files are still held. Its only
+    // event lies at 0, so it has no length until the curve brings one.
+    source.release("/K/anims.xml");
+    ASSERT_TRUE(manager.hasAnimation("swing"));
+    Animation* swing = manager.getAnimation("swing");
+    EXPECT_EQ(swing->getNodeTracks().size(), 1u);
+    EXPECT_EQ(swing->getSpriteTracks().size(), 1u);
+    EXPECT_FLOAT_EQ(swing->getLength(), 0.0f);
+    EXPECT_GT(source.release("/K/angle.xml"), 0u);
+    EXPECT_FLOAT_EQ(swing->getLength(), 1.0f);
+
+    // A sprite file without its atlas still shows nothing.
+    EXPECT_GT(source.release("/K/hand.xml"), 0u);
+    EXPECT_TRUE(hand->getCurrentAnimation().get() == nullptr);
+    EXPECT_GT(source.release("/K/atlas.xml"), 0u);
+    EXPECT_EQ(hand->getCurrentSize(), Vector2(8, 8));
+    // The body waits for its own file, whatever the other sprites have.
+    EXPECT_TRUE(body->getCurrentAnimation().get() == nullptr);
+    source.releaseAll();
+    EXPECT_EQ(body->getCurrentSize(), Vector2(32, 32));
+
+    EXPECT_EQ(hand->colour, tint);
+    EXPECT_TRUE(hand->flipped);
+    manager.playAnimation("swing", 0.5f, APM_ONCE, 0);
+    EXPECT_FLOAT_EQ(skeleton->getBone("arm")->getLocalAngle(), -0.5f);
+}
+
+TEST_F(SkeletonTest, DeletedSkeletonsIgnoreLateAnswers)
+{
+    HeldFileSource& source = useSource<HeldFileSource>();
+    // The files released before the deletion, and the one that is on its way during it. Curve and
+    // atlas may be cached once answered, so each is first asked for in its own case.
+    struct Case {
+        std::vector<std::string> released;
+        char const* outstanding;
+    } const cases[] = {
+        {{"/K/bot.xml"}, "/K/anims.xml"},
+        {{"/K/bot.xml"}, "/K/hand.xml"},
+        {{"/K/bot.xml", "/K/anims.xml"}, "/K/angle.xml"},
+        {{"/K/bot.xml", "/K/hand.xml"}, "/K/atlas.xml"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.outstanding);
+        request("/K/bot.xml", "gone");
+        for (std::string const& path : c.released) {
+            source.release(path);
+        }
+        ASSERT_EQ(sLoaded.size(), 1u);
+        ASSERT_GT(source.waiting(c.outstanding), 0u);
+        sLoaded.clear();
+        source.release(c.outstanding);
+        // A dropped animation or sprite file does not ask for the curves or the atlas it names.
+        EXPECT_EQ(source.waiting("/K/angle.xml"), 0u);
+        EXPECT_EQ(source.waiting("/K/atlas.xml"), 0u);
+        source.releaseAll();
+        EXPECT_TRUE(sLoaded.empty());
+    }
+
+    // The dropped answers leave the managers fit for the next skeleton.
+    request("/K/bot.xml", "kept");
+    source.releaseAll();
+    ASSERT_EQ(sLoaded.size(), 1u);
+    EXPECT_EQ(sLoaded[0]->getSprite("hand")->getCurrentSize(), Vector2(8, 8));
+    sLoaded[0]->getAnimationManager().playAnimation("swing", 0.25f, APM_ONCE, 0);
+    EXPECT_FLOAT_EQ(sLoaded[0]->getBone("arm")->getLocalAngle(), 0.25f);
+}
+
+TEST_F(SkeletonTest, AnswersOutOfOrderReachTheirOwnRequests)
+{
+    HeldFileSource& source = useSource<HeldFileSource>();
+    mDir.write("/K/prop.xml", "<Skeleton name=\"prop\"><Bone name=\"lid\"/></Skeleton>");
+    request("/K/bot.xml", "first", Vector2(1, 2));
+    request("/K/prop.xml", "second", Vector2(3, 4));
+
+    source.release("/K/prop.xml");
+    ASSERT_EQ(sLoaded.size(), 1u);
+    EXPECT_STREQ(sLoaded[0]->getName(), "second");
+    EXPECT_EQ(sLoaded[0]->getLocalPosition(), Vector2(3, 4));
+    EXPECT_TRUE(sLoaded[0]->getBone("lid") != nullptr);
+    // The earlier request goes on waiting.
+    EXPECT_EQ(Skeleton::mCallbackMap.count("/K/bot.xml"), 1u);
+
+    source.release("/K/bot.xml");
+    ASSERT_EQ(sLoaded.size(), 2u);
+    EXPECT_STREQ(sLoaded[1]->getName(), "first");
+    EXPECT_EQ(sLoaded[1]->getLocalPosition(), Vector2(1, 2));
+    EXPECT_TRUE(sLoaded[1]->getBone("arm") != nullptr);
+    EXPECT_TRUE(Skeleton::mCallbackMap.empty());
+}
+
+TEST_F(SkeletonTest, DeletingOneSkeletonLeavesItsTwinLoading)
+{
+    HeldFileSource& source = useSource<HeldFileSource>();
+    request("/K/bot.xml", "first");
+    request("/K/bot.xml", "second");
+    source.release("/K/bot.xml");
+    ASSERT_EQ(sLoaded.size(), 2u);
+    // Both wait for the same sprite, animation, curve and atlas files when the first one goes.
+    sLoaded.erase(sLoaded.begin());
+    source.releaseAll();
+    ASSERT_EQ(sLoaded.size(), 1u);
+    EXPECT_STREQ(sLoaded[0]->getName(), "second");
+    EXPECT_EQ(sLoaded[0]->getSprite("hand")->getCurrentSize(), Vector2(8, 8));
+    ASSERT_TRUE(sLoaded[0]->getAnimationManager().hasAnimation("swing"));
+    EXPECT_FLOAT_EQ(sLoaded[0]->getAnimationManager().getAnimation("swing")->getLength(), 1.0f);
 }
 
 TEST_F(SkeletonTest, CurveCollectionComesBeforeTheAnimationsAndGoesWithTheSkeleton)
@@ -512,14 +749,12 @@
 
 TEST_F(SkeletonTest, UnparsableOrUnclaimedFilesCallNobody)
 {
-    OstraTest::DeferredFileSource source(mDir.path());
-    FileManager::getInstancePtr()->addFileHandler(1, &source);
+    OstraTest::DeferredFileSource& source = useSource<OstraTest::DeferredFileSource>();
     // Serves twice: requested as a skeleton file, and named by odd-anims.xml as an animation file.
     // Its root element fits neither use.
     mDir.write("/K/wrong.xml", "<Sprite name=\"bot\"/>");
     mDir.write("/K/no-anims.xml", "<Skeleton name=\"a\" animations=\"/K/none.xml\"><Bone name=\"b\"/></Skeleton>");
     mDir.write("/K/odd-anims.xml", "<Skeleton name=\"a\" animations=\"/K/wrong.xml\"><Bone name=\"b\"/></Skeleton>");
-    sLoaded.clear();
     SharedPtr<Callback> callback = makeCallback(&SkeletonTest::onLoaded);
 
     // A file with another root ends its request without a call.
@@ -557,10 +792,6 @@
             EXPECT_NE(log.find("missing content: animation '/K/none.xml'"), std::string::npos) << log;
         }
     }
-    // The skeletons in the static list have to go before TearDown resets the managers they were
-    // loaded through.
-    sLoaded.clear();
-    FileManager::getInstancePtr()->removeFileHandler(&source);
 }
 
 }  // namespace
